In the data-link dialog, each text field of the form is spelled out separately wherever the form builds its rows, sets the Tab order, fills the fields, switches between SQL Server and SQLite, gathers the values or checks for a missing server or file. Forgetting one of those places when a field is added gives a form that looks right but loses or misplaces a value. Please describe the text fields once and let those steps follow that description. Users and callers should notice no difference: same names, captions, positions, Tab order, focus, trimming and messages.

The form has five text fields: server, database, user and password for SQL Server, and the file for SQLite. The present code has no single notion of a field. It has five pairs of members and several stretches of code that each name them again by hand. I want to replace that repetition with one description of each row and have the other code read it.

Counting the places for one field shows the cost. The constructor calls FieldLabel and Field with the names, the caption and the row number. The order array names the field for setTabOrder. ShowFields sets its text, ShowEngine lists its label and field among those to show or hide, and Fields() reads it back. For eservidor and eficheiro, CheckedInitString also has an emptiness check with its own message and focus call. These steps must agree, but nothing makes them agree.

Most omissions would compile and fail quietly. Fields() starts from read_, so a field forgotten there would be shown and typed into, and a save would still write the value the file held before. A field forgotten in ShowEngine would stay visible when the other engine is chosen, and since eservidor and eficheiro both use row 0, a leftover field can lie right on top of another. A field forgotten in the order array would still work by touch but would take an odd place for Tab.

I therefore introduce a small aggregate, FormRow, and a constexpr table of it, kFormRows. A row holds its engine, its place in the grid, the two object names, the caption, pointers to the label and field members of DataLinkDialog, a pointer to the DataLinkFields member it stands for, whether its text is trimmed, and the message for an empty value. That message is a pointer to a MessageText, and it is null where an empty value is acceptable.

Pointers to members suit this because the widgets are already public named members, and callers such as the dialog's tests probably reach them by those names. The obvious alternative is a list of row objects held by the dialog, but that would mean a new member in the class declaration, and the fixed members would still have to be kept in step with it. With pointers to members, the declaration stays as it is, and the table can live entirely in the unnamed namespace. The table can also be constexpr, since it holds only integers, string literals, addresses and pointers to members.

Another option would be to find widgets by object name at run time, with findChild. I reject it because a mistyped name would then only show when the dialog runs, while a pointer to a member that does not exist does not compile. The object names remain in the table because they have to be set on the widgets, and translation very likely goes by them.

The order of the table matters, so I settle it deliberately. Today the Tab chain goes from the engine buttons to eficheiro, then eservidor, ebase, eutilizador and epalavra, and then to the check boxes and the two buttons. Putting the SQLite row first in kFormRows gives exactly that chain. The price is that the file's label and field are created before the server's instead of after the password's. Rows of different engines are never shown together, so that creation order has no effect on the screen.

The first row of each engine is also the field that gets the focus now: eficheiro for SQLite and eservidor for SQL Server. ShowEngine can therefore take the first row it shows and focus that one. I keep the setFocus call after the visibility changes, as it is today, because hiding a widget that has the focus moves the focus elsewhere, and the last call has to win. The two check boxes are not text fields, so they keep explicit setVisible calls next to the loop.

Trimming is the one real difference between the values. Server, database and SQLite file are trimmed; user and password are taken as typed. A server typed as two spaces, cozinha and one space gives cozinha from Fields() today, because of trimmed(), and it gives the same under the loop because that row has trimmed set. A user of a single space stays a single space in both versions, because its row has trimmed false. I would state this in the table's comment, since a flag in a list is easier to flip by accident than a line of code with its own explanation.

In CheckedInitString the two emptiness checks become one loop over the rows of the chosen engine that have a message. Take SQL Server with an empty server, an empty user and the password abc. Today the server check comes first, so the status line shows NoServer and eservidor gets the focus. In the new code, the loop skips the SQLite row, stops at the server row, and shows the same message with the same focus. With the server filled in, the loop passes, and the user check then answers with NoUser as before.

That user check stays as separate code. It is a rule about two values together: a password without a user would be lost, while both empty is a valid Windows login. Expressing it in the table would need a predicate for one row only, which would make the table harder to read than the condition is. Moving the SQLite check ahead of it changes no result, because the user check applies to SQL Server only and the file check to SQLite only.

The geometry comes out the same because FieldLabel and Field keep their formula and take the row number from the table. The password row has place 3, so its top is 128 + 3 * 52 = 284, just as when 3 is passed by hand. The field's width is still 640 - 224 - 16 = 400. What lies below the rows keeps its fixed coordinates; a fifth SQL Server row would still need room made for it, which is a separate matter from describing the fields.

A few properties stay outside the table. The placeholders and the password echo mode each concern one or two fields and are set once, in the constructor, with no other place that has to agree with them. Extra columns that are empty for most rows would add noise without removing any repetition. They only have to run after the loop has created the widgets, so the loop goes where eservidor is created today, ahead of both.

The tests of the dialog already expect the NoServer, NoUser and NoFile messages, and they should pass untouched. Beyond that, a test could pin down what the table now decides. It could give each field a distinct text with spaces at both ends and compare Fields() value by value, which would catch two rows with swapped pointers or a wrong trimmed flag. It could also switch engines and check which fields are hidden, which one has the focus, and that the text typed earlier is still there on the way back.

@@ -6,6 +6,8 @@
  * overlapping, saving_ holds the dialog open while the file is written, and testedWell_ decides
  * whether Return tests or saves. RunDataLinkDialog gives the dialog a worker and an event loop of
  * its own and turns the saved signal into an exit code.
+ * The text fields are described once, in kFormRows: building them, the Tab order, showing, gathering
+ * and the checks for a missing value all go by that table.
  */
 #include "ui/DataLinkDialog.h"
 
@@ -42,27 +44,63 @@
 constexpr int kRowStep = 52;
 constexpr int kRowHeight = 42;
 
+// One row of the form: a caption, the field beside it, and the value of DataLinkFields they stand for.
+struct FormRow {
+    DataLinkFields::Engine engine; // the row is shown while this engine is chosen
+    int place;                     // the row of the grid, 0 at the top
+    const char* labelName;
+    const char* caption; // the built-in Portuguese text
+    const char* fieldName;
+    QLabel* DataLinkDialog::*label;
+    QLineEdit* DataLinkDialog::*field;
+    QString DataLinkFields::*value;
+    bool trimmed;               // the value is taken without the spaces at its ends
+    const MessageText* missing; // what the status line says of an empty value; null when it may be empty
+};
+
+// The text fields of both engines. Tab visits them in this order, and the first row of an engine gets
+// the focus when that engine is chosen. Rows of different engines are never shown together, so they may
+// share a place: the SQLite file stands where the server does. Names are trimmed, since a finger leaves
+// spaces at their ends; a login is taken as typed.
+constexpr FormRow kFormRows[] = {
+    {DataLinkFields::Engine::Sqlite, 0, "lficheiro", "Ficheiro", "eficheiro",
+     &DataLinkDialog::lficheiro, &DataLinkDialog::eficheiro, &DataLinkFields::sqliteFile,
+     true, &UdlMessages::NoFile},
+    {DataLinkFields::Engine::SqlServer, 0, "lservidor", "Servidor", "eservidor",
+     &DataLinkDialog::lservidor, &DataLinkDialog::eservidor, &DataLinkFields::server,
+     true, &UdlMessages::NoServer},
+    {DataLinkFields::Engine::SqlServer, 1, "lbase", "Base de dados", "ebase",
+     &DataLinkDialog::lbase, &DataLinkDialog::ebase, &DataLinkFields::database,
+     true, nullptr},
+    {DataLinkFields::Engine::SqlServer, 2, "lutilizador", "Utilizador", "eutilizador",
+     &DataLinkDialog::lutilizador, &DataLinkDialog::eutilizador, &DataLinkFields::user,
+     false, nullptr},
+    {DataLinkFields::Engine::SqlServer, 3, "lpalavra", "Palavra-passe", "epalavra",
+     &DataLinkDialog::lpalavra, &DataLinkDialog::epalavra, &DataLinkFields::password,
+     false, nullptr},
+};
+
 // The caption of a form row. It is kFieldLeft - 24 = 200 px wide from x = 16, so it ends at 216, 8
 // px before the field of the same row.
-QLabel* FieldLabel(const QString& name, const QString& caption, int row, QWidget* parent) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(name);
+QLabel* FieldLabel(const FormRow& row, QWidget* parent) {
+    auto* l = new QLabel(QString::fromUtf8(row.caption), parent);
+    l->setObjectName(QString::fromUtf8(row.labelName));
     l->setFont(Tahoma(18, true));
     SetNavyText(l);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    l->setGeometry(16, kRowTop + row * kRowStep, kFieldLeft - 24, kRowHeight);
+    l->setGeometry(16, kRowTop + row.place * kRowStep, kFieldLeft - 24, kRowHeight);
     return l;
 }
 
 // A field holds the station's data: no language file writes into it.
-QLineEdit* Field(const QString& name, int row, QWidget* parent) {
+QLineEdit* Field(const FormRow& row, QWidget* parent) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    e->setObjectName(QString::fromUtf8(row.fieldName));
     e->setProperty("translate", false);
     e->setFont(Tahoma(20));
     // 640 is the dialog's client width: the field is 640 - 224 - 16 = 400 px wide and ends at 624,
     // level with the buttons and the busy mark.
-    e->setGeometry(kFieldLeft, kRowTop + row * kRowStep, 640 - kFieldLeft - 16, kRowHeight);
+    e->setGeometry(kFieldLeft, kRowTop + row.place * kRowStep, 640 - kFieldLeft - 16, kRowHeight);
     return e;
 }
 
@@ -190,19 +228,13 @@
         b->setAutoExclusive(true);
     }
 
-    lservidor = FieldLabel(u"lservidor"_qs, u"Servidor"_qs, 0, this);
-    eservidor = Field(u"eservidor"_qs, 0, this);
+    // Creates every label and text field of the form; what only one of them needs is set below.
+    for (const FormRow& row : kFormRows) {
+        this->*row.label = FieldLabel(row, this);
+        this->*row.field = Field(row, this);
+    }
     eservidor->setPlaceholderText(u"cozinha\\SQLEXPRESS  |  192.168.1.10,1433"_qs);
-    lbase = FieldLabel(u"lbase"_qs, u"Base de dados"_qs, 1, this);
-    ebase = Field(u"ebase"_qs, 1, this);
-    lutilizador = FieldLabel(u"lutilizador"_qs, u"Utilizador"_qs, 2, this);
-    eutilizador = Field(u"eutilizador"_qs, 2, this);
-    lpalavra = FieldLabel(u"lpalavra"_qs, u"Palavra-passe"_qs, 3, this);
-    epalavra = Field(u"epalavra"_qs, 3, this);
     epalavra->setEchoMode(QLineEdit::Password);
-    // The SQLite file stands where the server does.
-    lficheiro = FieldLabel(u"lficheiro"_qs, u"Ficheiro"_qs, 0, this);
-    eficheiro = Field(u"eficheiro"_qs, 0, this);
     eficheiro->setPlaceholderText(u"cozinha.db"_qs);
 
     cencriptar = CheckBox(u"cencriptar"_qs, u"Encriptar os dados"_qs, {16, 332, 264, 36}, this);
@@ -239,12 +271,15 @@
     // its work.
     btclose->setFocusPolicy(Qt::NoFocus);
 
-    // Tab goes down the form: the engine, the fields, then the buttons.
-    QWidget* order[] = {btsqlserver, btsqlite,   eficheiro, eservidor, ebase,   eutilizador,
-                        epalavra,    cencriptar, cconfiar,  bttestar,  btgravar};
+    // Tab goes down the form: the engine, the fields in the order of kFormRows, the check boxes,
+    // then the buttons.
+    QList<QWidget*> order{btsqlserver, btsqlite};
+    for (const FormRow& row : kFormRows)
+        order.append(this->*row.field);
+    order << cencriptar << cconfiar << bttestar << btgravar;
     // Links the neighbours pair by pair into one chain. Tab passes over hidden and disabled
     // widgets, so the same chain serves both engines.
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(btsqlserver, &QAbstractButton::clicked, this, &DataLinkDialog::btsqlserverClick);
@@ -326,11 +361,8 @@
 // Setting cencriptar also enables or disables cconfiar through its toggled signal. ShowEngine
 // comes last, as it decides which of the filled fields are seen and which one gets the focus.
 void DataLinkDialog::ShowFields(const DataLinkFields& f) {
-    eservidor->setText(f.server);
-    ebase->setText(f.database);
-    eutilizador->setText(f.user);
-    epalavra->setText(f.password);
-    eficheiro->setText(f.sqliteFile);
+    for (const FormRow& row : kFormRows)
+        (this->*row.field)->setText(f.*row.value);
     cencriptar->setChecked(f.encrypt);
     cconfiar->setChecked(f.trustServerCertificate);
     ShowEngine(f.engine);
@@ -342,12 +374,18 @@
 void DataLinkDialog::ShowEngine(DataLinkFields::Engine engine) {
     const bool sqlite = engine == DataLinkFields::Engine::Sqlite;
     (sqlite ? btsqlite : btsqlserver)->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{lservidor, eservidor, lbase, ebase, lutilizador, eutilizador,
-                                                      lpalavra, epalavra, cencriptar, cconfiar})
-        w->setVisible(!sqlite);
-    lficheiro->setVisible(sqlite);
-    eficheiro->setVisible(sqlite);
-    (sqlite ? eficheiro : eservidor)->setFocus();
+    QLineEdit* first = nullptr;
+    for (const FormRow& row : kFormRows) {
+        const bool visible = row.engine == engine;
+        (this->*row.label)->setVisible(visible);
+        (this->*row.field)->setVisible(visible);
+        if (visible && !first) first = this->*row.field;
+    }
+    // Encryption is a matter of the link to a server.
+    cencriptar->setVisible(!sqlite);
+    cconfiar->setVisible(!sqlite);
+    // Last, since hiding the widget that has the focus passes the focus on to another one.
+    if (first) first->setFocus();
 }
 
 DataLinkFields DataLinkDialog::Fields() const {
@@ -355,12 +393,11 @@
     // lines below replace only what the form shows.
     DataLinkFields f = read_;
     f.engine = btsqlite->isChecked() ? DataLinkFields::Engine::Sqlite : DataLinkFields::Engine::SqlServer;
-    // Names are taken without the spaces a finger leaves at their ends; a login is taken as typed.
-    f.server = eservidor->text().trimmed();
-    f.database = ebase->text().trimmed();
-    f.user = eutilizador->text();
-    f.password = epalavra->text();
-    f.sqliteFile = eficheiro->text().trimmed();
+    // The hidden engine's fields are gathered too; kFormRows says which values are trimmed.
+    for (const FormRow& row : kFormRows) {
+        const QString text = (this->*row.field)->text();
+        f.*row.value = row.trimmed ? text.trimmed() : text;
+    }
     f.encrypt = cencriptar->isChecked();
     f.trustServerCertificate = cconfiar->isChecked();
     return f;
@@ -372,20 +409,17 @@
 // empty pass as a Windows login.
 std::optional<QString> DataLinkDialog::CheckedInitString() {
     const DataLinkFields f = Fields();
-    if (f.engine == DataLinkFields::Engine::SqlServer && f.server.isEmpty()) {
-        ShowStatus(UdlText(UdlMessages::NoServer));
-        eservidor->setFocus();
+    // The values the chosen engine cannot do without: the first one missing is named and gets the focus.
+    for (const FormRow& row : kFormRows) {
+        if (row.engine != f.engine || !row.missing || !(f.*row.value).isEmpty()) continue;
+        ShowStatus(UdlText(*row.missing));
+        (this->*row.field)->setFocus();
         return std::nullopt;
     }
     // Without a user the file names a Windows login, which takes no password: a password alone would be lost.
     if (f.engine == DataLinkFields::Engine::SqlServer && f.user.isEmpty() && !f.password.isEmpty()) {
         ShowStatus(UdlText(UdlMessages::NoUser));
         eutilizador->setFocus();
-        return std::nullopt;
-    }
-    if (f.engine == DataLinkFields::Engine::Sqlite && f.sqliteFile.isEmpty()) {
-        ShowStatus(UdlText(UdlMessages::NoFile));
-        eficheiro->setFocus();
         return std::nullopt;
     }
     try {
